Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F, yet the log sink tests try few of the characters there. A wrong reading of a curly quote or a dash, which older clients do send, could go unnoticed on the screen, in the error box or in the saved log.

Please have the tests pin the Windows-1252 reading of every byte value. They should also follow lines holding such characters to the screen, the hidden list, the game output file, the error box and "IRC.log". The program's behaviour stays as it is.

The weak spot is the block 0x80 to 0x9F. The comment in the `DisplayText` cases says that this is where 1252 differs from Latin-1 and that five bytes there are undefined. Next to it I find the euro sign for 0x80 and the five undefined bytes, which keep their value as C1 controls. The row after them takes 0xA0 and 0xFF, where both code pages agree. The curly quotes, the dashes and most other characters of the block have no expectation in these rows.

The screen test has the same gap in another form. Its Windows-1252 line is `"third \xE9"`, and 0xE9 has the same meaning in Latin-1. A sink that decoded the line as Latin-1 would still show `\xC3\xA9`, so the check cannot tell the two apart. On closing, the long 1252 line ends in `\xE9\x80`, which does tell them apart, but only through the euro sign.

I take 0x93, the opening curly quote, as the example. Its correct UTF-8 form is `\xE2\x80\x9C`, while a Latin-1 reading gives `\xC2\x93`. No row among the present ones contains that byte, so either result would pass there. The same holds if a table had the entries for 0x93 and 0x94 swapped. With the new expectations, both mistakes fail, and the message gives the byte's value.

The direct way to close this is to check the whole code page once. `Cp1252ToUtf8` is declared in `DisplayText.h` and reads its bytes as 1252 without first asking whether they are valid UTF-8, so it is the right function to call for single bytes. I write out the 32 readings for 0x80 to 0x9F as UTF-8 literals. The other values follow a rule: below 0x80 the byte is its own reading, and from 0xA0 up it becomes the two-byte form of the same code point. Computing the expectations with a Qt codec would be shorter, but the test would then depend on how that codec treats the five undefined bytes.

For each single byte I also compare `DisplayUtf8` with the same reading. This holds for all 256 values, because an ASCII byte is valid UTF-8 and reads the same in 1252, while a lone byte from 0x80 up is never valid UTF-8. All 256 bytes joined into one line must give the joined readings, which catches a conversion that loses its place. One more check separates the two functions: `"caf\xC3\xA9"` is valid UTF-8, yet `Cp1252ToUtf8` has to return `"caf\xC3\x83\xC2\xA9"` for it.

The table alone does not show that a real line arrives correctly, so I follow such characters through the window as well. After the third line, the screen test logs `"fourth \x93ok\x94"`. The view must show it with `\xE2\x80\x9C` and `\xE2\x80\x9D` around `ok`, while the hidden list and the game output keep the raw bytes and hold `FOURTH \x93OK\x94`. The game output expectation puts the newest entry first, so the new entry goes in front. The closing cases get a line with both quotes and a dash, which is not ASCII and is therefore stored with the `\x14` type in UTF-8. The error box gets a similar row in the shared cases.

Upper-casing has an edge case of its own in this block. The bytes 0x9A, 0x9C and 0x9E are lower-case letters in 1252, and their upper-case forms sit at 0x8A, 0x8C and 0x8E. `UpperCaseAscii` promises to change only a to z, so `"s\x9A\x9C\x9E\xFF"` must become `"S\x9A\x9C\x9E\xFF"` in the game output. An implementation that used a locale's upper-casing could change those letters, so this deserves a row in the padding test.

Every expectation follows from the contracts in the headers and from the checks already in place, so nothing in the program has to change. Some escapes need care: a hex escape in C++ takes in any hex digits that follow it, so I let only letters such as `o` and `h`, a blank or another escape come after one. The count of dropped error boxes is taken from `std::size(cases)`, so I expect it to follow the added row by itself, as that loop shows one box per case.

@@ -43,6 +43,8 @@
         // Non-ASCII bytes (1252 and UTF-8 alike) reach the game file as they came.
         {"only a-z upper-cased", "az`{09 AZ@[\xE9\xC3\xA9\xFF",
          Entry("AZ`{09 AZ@[\xE9\xC3\xA9\xFF")},
+        // Lower-case letters in 1252, whose upper-case forms are 8A, 8C, 8E and 9F.
+        {"1252 letters keep their case", "s\x9A\x9C\x9E\xFF", Entry("S\x9A\x9C\x9E\xFF")},
     };
     // Each case's fresh window writes a file shorter than the one before it at least once,
     // so the file must be rewritten, neither appended to nor overwritten in place.
@@ -78,12 +80,16 @@
     fs::create_directory(Dir.Path() / "data");
     Form->Addline("second \xC3\xA9"); // UTF-8
     Form->Addline("third \xE9");      // Windows-1252
+    Form->Addline("fourth \x93ok\x94"); // Windows-1252 where it differs from Latin-1
     EXPECT_EQ(Form->RichEdit1->toPlainText(),
-              QString::fromUtf8("\nfirst\nsecond \xC3\xA9\nthird \xC3\xA9"));
+              QString::fromUtf8("\nfirst\nsecond \xC3\xA9\nthird \xC3\xA9"
+                                "\nfourth \xE2\x80\x9Cok\xE2\x80\x9D"));
     // The hidden list holds the original bytes, upper-cased.
     EXPECT_EQ(Form->ListBox1(),
-              (std::vector<std::string>{"FIRST", "SECOND \xC3\xA9", "THIRD \xE9"}));
-    EXPECT_EQ(Talo(), Entry("THIRD \xE9") + Entry("SECOND \xC3\xA9") + Entry("FIRST"));
+              (std::vector<std::string>{"FIRST", "SECOND \xC3\xA9", "THIRD \xE9",
+                                        "FOURTH \x93OK\x94"}));
+    EXPECT_EQ(Talo(), Entry("FOURTH \x93OK\x94") + Entry("THIRD \xE9") +
+                          Entry("SECOND \xC3\xA9") + Entry("FIRST"));
 
     // The flag file: created as one zero byte; an existing one keeps its later bytes.
     EXPECT_EQ(Dir.ReadFile("data/comm.bin"), std::string(1, '\0'));
@@ -132,6 +138,9 @@
         {"long 1252 line in UTF-8",
          {d300 + "\xE9\x80"},
          Long('\x14', d300 + "\xC3\xA9\xE2\x82\xAC")},
+        {"1252 quotes and dash in UTF-8",
+         {"\x93hi\x94 \x96 bye"},
+         Long('\x14', "\xE2\x80\x9Chi\xE2\x80\x9D \xE2\x80\x93 bye")},
         // Split at CR LF, lone CR and lone LF; LF CR is two breaks, and a line's final CR does
         // not pair with the CR LF that starts the next line.
         {"breaks within lines",
@@ -203,6 +212,8 @@
         // 0x80..0x9F is where 1252 differs from Latin-1; its five undefined bytes keep their
         // value as C1 controls.
         {"stray continuation byte: the euro sign", "\x80 5", "\xE2\x82\xAC 5"},
+        {"curly quotes and a dash", "\x93ok\x94 \x96",
+         "\xE2\x80\x9Cok\xE2\x80\x9D \xE2\x80\x93"},
         {"undefined 81, 8D, 8F, 90, 9D", "\x81\x8D\x8F\x90\x9D",
          "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"A0 and FF as Latin-1", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
@@ -229,6 +240,38 @@
     TErrorDisplay::SetPresenter(previous);
 }
 
+// The whole code page, where the cases above take samples. Outside 0x80..0x9F a byte keeps its
+// value, as in Latin-1; the 32 readings within are listed.
+TEST(DisplayText, EveryByteHasItsWindows1252Reading) {
+    const char* const listed[32] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 80..83
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84..87
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 88..8B
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 8C..8F
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 90..93
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94..97
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 98..9B
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 9C..9F
+    };
+    std::string bytes, utf8;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        std::string reading = byte;
+        if (value >= 0xA0) {
+            reading = {char(0xC0 | (value >> 6)), char(0x80 | (value & 0x3F))};
+        } else if (value >= 0x80) {
+            reading = listed[value - 0x80];
+        }
+        EXPECT_EQ(Cp1252ToUtf8(byte), reading) << "byte " << value;
+        EXPECT_EQ(DisplayUtf8(byte), reading) << "byte " << value;
+        bytes += byte;
+        utf8 += reading;
+    }
+    EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+    // Unlike DisplayUtf8, it reads valid UTF-8 as 1252 too.
+    EXPECT_EQ(Cp1252ToUtf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
+}
+
 // The game deletes and recreates data/comm.bin while the window writes its flag byte into it:
 // the write must not fail when the file vanishes under it.
 TEST(FlagFile, TheGameDeletingTheFileMeanwhileNeverFailsTheWrite) {
